TextView ignores two of the attributes that attributed text can carry. A run with a BackgroundColor attribute is drawn without its background, and a run with UnderlineStyleSingle is drawn without a line, so highlighted or underlined text looks the same as plain text. Draw both: the background behind the run's text at the full height of its line, and the underline in the run's text colour. Blanks inside such a run should be highlighted and underlined too. A background must stay inside the part being redrawn. Runs without these attributes must draw exactly as they do now.

The drawing loop in draw() looks up two attributes for each run: the font through fontOfRun and the foreground colour through colourOfRun. It measures the piece of the run that falls on the current line and calls drawText with a box and a colour. No other attribute is consulted there. AttributedString.h also declares BackgroundColorAttributeName and UnderlineStyleAttributeName, with UnderlineStyleNone and UnderlineStyleSingle as the possible styles. Text that carries them is accepted into the storage, but nothing on screen shows it.

The effect is easy to work out with a font in the Page metrics role, where each character advances half an em and a line is 1.25 em high. I take a 16 point font, a zero text container inset and the text "ab cd", whose last two characters form a second run with a yellow background and a single underline. Today the loop records two text commands: "ab " in the box (0, 0, 24, 20) and "cd" in the box (24, 0, 16, 20). The yellow and the underline leave no trace.

With the new behaviour, and a view large enough to hold the line, the first text command is the same. It is followed by a yellow fill of (24, 0, 16, 20), then the text "cd" in the same box as before, then a line from x 24 to x 40 in the colour of "cd". The order within a piece matters: the fill has to come before the text or it would cover the glyphs. The underline comes last so that the background cannot hide it.

A piece made only of spaces and tabs needs separate thought. The present code skips drawText for it and only advances x, which is right as long as glyphs are the only output. A highlighted gap between two words still has to be painted, though, and an underlined phrase should not break at its blanks. So the blank test keeps guarding drawText alone, and the fill and the underline are decided outside it. Three spaces in the same 16 point font, highlighted, record nothing today and will record a fill 24 wide.

The background uses the height of the whole line, not that of the run's own font. The text box already has that height, and neighbouring highlighted runs in different font sizes then form one even band. Using each font's own lineHeight would give a stepped edge wherever sizes mix on a line.

Redrawing only part of the view needs care. If a translucent background were filled outside the part being redrawn, it would be blended over its own earlier drawing and grow darker with each partial redraw. I therefore intersect the box with the area being drawn and fill only what remains, and I skip the fill when the intersection is empty. If only (30, 0, 10, 20) is redrawn in the example, the fill is exactly that rectangle, while the text command keeps its full box as it does now. I leave the text unclipped because changing that would alter existing output.

For the underline I need a vertical position, and drawText takes only a box, not a baseline. The box's origin is where the text starts, so the baseline is probably one ascender below its top. Font reports a negative descender, so subtracting half of it places the line midway between the baseline and the bottom of the descent. I also limit the position so that the stroke does not extend below the line box. This uses the run's own font, so a small run beside a tall one is underlined close to its own glyphs and not at the bottom of the tall line.

The thickness should follow the text size, since a hairline under a large heading looks lost. I take the font's point size divided by SystemFontSize, with a minimum of 1. A 13 point run gets a thickness of 1, a 26 point run gets 2, and a 10 point run still gets 1. An alternative is drawTextRun, which takes a baseline, but it also needs a position for each unit and would replace the Text commands recorded today. That is a much larger change of output than this feature justifies.

Four attribute lookups with the same null check, find and any_cast would be tedious to read, so I want one small helper that answers a typed pointer, or null when the attribute is absent or holds another type. AttributedString has attributeAtIndex with the same contract, but it goes back from a character index to its run, while the loop already holds the run. fontOfRun and colourOfRun can use the helper with the same fallbacks as now: the default font when the attribute is missing or holds a null pointer, and black when there is no colour. The helper and the underline routine belong in an anonymous namespace, because nothing outside this file needs them.

An underline is drawn only when the attribute is an int equal to UnderlineStyleSingle. UnderlineStyleNone therefore draws no line, and a value of the wrong type is ignored in the same way as a wrongly typed colour. A run's line break has no width of its own here, because the pieces end at the end of the line. A highlighted run that spans two lines gets one band per line, each covering its characters.

Callers do not have to do anything differently, since the interface stays as it is and the layout is still advanced by the measured width of each piece. What they can notice is extra FillRect and Line commands when their text already carries these attributes. The message in VornickMomentaryTip can contain a clickable link, and its text may well be underlined, so I still have to check that no test there counts every recorded command.

A test should draw a view with a plain run and a run that has both attributes, and check the order of fill, text and line, their colours and their horizontal extents. Further cases should cover a run of blanks, UnderlineStyleNone, and a partial redraw whose fill stays inside the given rectangle. A run with only a font and a colour should still record just its text command, which protects the existing output.

@@ -6,8 +6,34 @@
 #include "platform/views/TextLayout.h"
 
 #include <algorithm>
+#include <any>
 
 namespace brevanton {
+
+namespace {
+
+// A value of one attribute of a run, or null when absent or of another type.
+template<typename T>
+const T* attributeOfRun(const AttributedString::Run& run, const char* name)
+{
+    if (!run.attributes)
+        return nullptr;
+    auto found = run.attributes->find(name);
+    return found == run.attributes->end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// Underlines the text drawn in `box`: halfway between the baseline and the
+// bottom of the font's descent, but never below the box. The line is 1 thick
+// at the system font's size and grows with larger fonts.
+void drawUnderline(GraphicsContext& context, const Rect& box, const Font& font, const Color& color)
+{
+    double thickness = std::max(1.0, font.pointSize() / SystemFontSize);
+    double lineY = box.minY() + font.ascender() - font.descender() / 2;
+    lineY = std::min(lineY, box.maxY() - thickness / 2);
+    context.drawLine({ box.minX(), lineY }, { box.maxX(), lineY }, color, thickness);
+}
+
+} // namespace
 
 TextView::TextView(Rect frame)
     : View(frame)
@@ -105,28 +131,20 @@
     if (m_text.length() == 0)
         return;
     // Each line is drawn as its runs of one font and colour, placed by the
-    // fonts' advances; lines outside the part drawn are skipped.
+    // fonts' advances; lines outside the part drawn are skipped. A run's
+    // background colour is filled behind its text at the line's full height,
+    // and its underline is drawn over the text; both include the run's blanks.
     auto defaultFont = systemFontOfSize(0);
     const auto& string = m_text.string();
     const auto& runs = m_text.runs();
     auto fontOfRun = [&](const AttributedString::Run& run) -> const Font& {
-        if (run.attributes) {
-            auto found = run.attributes->find(FontAttributeName);
-            if (found != run.attributes->end()) {
-                if (auto* font = std::any_cast<std::shared_ptr<const Font>>(&found->second); font && *font)
-                    return **font;
-            }
-        }
+        if (auto* font = attributeOfRun<std::shared_ptr<const Font>>(run, FontAttributeName); font && *font)
+            return **font;
         return *defaultFont;
     };
     auto colourOfRun = [](const AttributedString::Run& run) {
-        if (run.attributes) {
-            auto found = run.attributes->find(ForegroundColorAttributeName);
-            if (found != run.attributes->end()) {
-                if (auto* color = std::any_cast<Color>(&found->second))
-                    return *color;
-            }
-        }
+        if (auto* color = attributeOfRun<Color>(run, ForegroundColorAttributeName))
+            return *color;
         return Color::black();
     };
     double y = m_textContainerInset.height;
@@ -151,10 +169,22 @@
                 if (from >= to)
                     continue;
                 std::u16string_view part(string.data() + from, to - from);
-                double width = fontOfRun(runs[index]).widthOfString(part);
+                const auto& run = runs[index];
+                const Font& font = fontOfRun(run);
+                Color colour = colourOfRun(run);
+                Rect box(x, y, font.widthOfString(part), lineHeight);
+                if (auto* background = attributeOfRun<Color>(run, BackgroundColorAttributeName)) {
+                    // Only inside the part drawn: outside it a translucent
+                    // colour would be blended over its own earlier drawing.
+                    Rect band = box.intersection(area);
+                    if (!band.isEmpty())
+                        context.fillRect(band, *background);
+                }
                 if (part.find_first_not_of(u" \t") != std::u16string_view::npos)
-                    context.drawText(std::u16string(part), Rect(x, y, width, lineHeight), colourOfRun(runs[index]));
-                x += width;
+                    context.drawText(std::u16string(part), box, colour);
+                if (auto* style = attributeOfRun<int>(run, UnderlineStyleAttributeName); style && *style == UnderlineStyleSingle)
+                    drawUnderline(context, box, font, colour);
+                x += box.width();
             }
         }
         y += lineHeight;
